When a Boolean property's value is the text TRUE or FALSE, it reaches the value cell as a quoted string, so formulas that read the cell get text instead of a truth value. Write such an edited value as the logical TRUE or FALSE, whatever its letter case and with blanks around it ignored. Other texts and numbers in Boolean properties should be written as they are today.

The last step of writing an edited value has two outcomes: if `valueNumber()` gives a number, the cell receives it through `SetResult` with the definition's `Units`; otherwise the text goes through `QuotedText` into `SetFormula`. The words TRUE and FALSE are not numbers, so a Boolean property whose value is the text `true` ends up with the formula `"true"`, quotes included. That is a string, and a formula that tests the property probably cannot use it as a condition the way it could use the logical constant.

I handle this just before the numeric branch, and only when `PropType` is `proptype::Boolean`. A String property whose default happens to be the word TRUE must stay quoted, because there the word really is text. `BooleanFormula` already spells the two logical constants, so the new check compares the text against its results and passes its result to `SetFormula`. The words recognised and the formula written then cannot drift apart. I considered making `valueNumber()` return 1 or 0 for these words, but `SetResult` would then write a number in the definition's units instead of a logical constant, and any other code that asks for the number would see a different answer.

The comparison trims the text and ignores letter case, since this is typed input. With a Boolean property, ` true ` is currently written as `" true "`, blanks included, and becomes `TRUE`; `False` is currently written as `"False"` and becomes `FALSE`. One visible consequence is that the user's own casing is no longer kept in the cell. For a truth value I think that is right.

Everything else in a Boolean property falls through to the existing code. The text `1` names neither constant, so it still reaches `valueNumber()` and `SetResult`. An empty text matches neither word and is still written as an empty quoted string, and `maybe` is still written as `"maybe"`. I deliberately leave out words such as yes and no: accepting them would be a guess about what users mean, while TRUE and FALSE are the constants the formulas themselves use. A formula loaded with an unedited value is tried before this step, so a cell that already holds a quoted word keeps it until the value is edited or the host refuses that formula. The comment at the top that lists what the value cell may take needs to mention the truth value as well.

A test should write a Boolean property with `TRUE`, `false` and a padded ` True ` and expect the formulas `TRUE`, `FALSE` and `TRUE`, in both `Adding` and `Updating` mode, since the new branch does not depend on the mode. It should also pin down that a String property with the text `TRUE` still gets `"TRUE"`, and that a Boolean property with `1` or `maybe` is written as before. If `SetFormula` throws for the logical constant, the error leaves this step uncaught, just as it does for quoted text.

@@ -2,7 +2,7 @@
  * Turns a definition into the formulas and the value that go into one property row. The
  * constructor prepares the formulas of cells 1 to 7, which are written directly or added to a
  * caller's batch. The value cell is written separately, because it may take a loaded formula, a
- * number or quoted text.
+ * number, a truth value or quoted text.
  */
 #include "rowkeeper/PropertyCells.h"
 
@@ -23,6 +23,17 @@
 
 std::string BooleanFormula(bool value) {
   return value ? "TRUE" : "FALSE";
+}
+
+// The truth value that a text names: TRUE or FALSE in any letter case, with or without blanks
+// around it. Nothing for any other text, numbers included.
+std::optional<bool> TruthValue(const QString& text) {
+  const QString word = text.trimmed();
+  for (bool value : {true, false}) {
+    const QString name = QString::fromStdString(BooleanFormula(value));
+    if (word.compare(name, Qt::CaseInsensitive) == 0) return value;
+  }
+  return std::nullopt;
 }
 
 // The shortest text of a number in the user's notation.
@@ -101,6 +112,15 @@
     cell.SetFormula(text.toStdString());
     return;
   }
+  // TRUE or FALSE in a Boolean property goes in unquoted as well, so that formulas reading the
+  // cell get a truth value and not a string. Its other values are written as a number or as
+  // quoted text, like those of the remaining types.
+  if (m_def->PropType == proptype::Boolean) {
+    if (std::optional<bool> truth = TruthValue(text)) {
+      cell.SetFormula(BooleanFormula(*truth));
+      return;
+    }
+  }
   if (std::optional<double> number = valueNumber()) {
     cell.SetResult(*number, m_def->Units);
   } else {
